When a main menu test fails, its output often does not say why. A script that does not run gives only a bare false in most tests. A check on a child window does not say whether the child was hidden or missing, and a check that a child is hidden passes even when the menu has no such child. The honours tests do not notice at set-up that their line is absent from the voice table. Make these failures explain themselves, with the captured log where it gives the reason, and make a missing child fail the test. No existing check may get weaker.

The weakest spot is `Shown`. It looks the child up and returns `child && child->HasFlags(kWindowShown)`, so a hidden child and an absent child both come out as false. The tests use it for positive and for negative checks, and the two directions suffer differently.

In the positive direction the verdict is right but the message is poor: a failing `EXPECT_TRUE(Shown("btn_ContinueGame"))` reports false where true was expected, and the reader has to guess between a renamed button, a refused save and a menu that did not update. In the negative direction the verdict itself is unreliable. If the button disappears from the menu, `EXPECT_FALSE(Shown("btn_ContinueGame"))` still passes, because a null child gives false.

`Text` has a milder form of the same problem. It answers `<no text>` both when there is no such child and when the child is a window of another class. The comparison fails in either case, so nothing is hidden, but the two causes need different repairs and the output should tell them apart.

One option is to replace `Shown` by a function that returns a word such as shown or hidden and to compare strings. That means rewriting each check that uses it, and the log would still have to be streamed at each place. GoogleTest already has a suitable type, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. Its negation keeps the message, so a failing negative check explains itself too. If `Shown` returns that type, the boolean checks keep their wording and gain the child's state and the log.

The missing child needs more than a message, because a passing `EXPECT_FALSE` prints nothing. I put the lookup in a small helper, `Child`, which calls `ADD_FAILURE()` when `FindChild` returns null, and both `Text` and `Shown` go through it. For a menu without `btn_ContinueGame`, `EXPECT_FALSE(Shown("btn_ContinueGame"))` passes today; with the helper the test fails and names the button. For a button that is present and hidden the check passes exactly as before. A positive check on a missing child reports two failures, which is acceptable since both are true. The helper still dereferences `Menu()` as the present functions do, so a test has to have its menu open before it asks about children.

Scripts are the second gap. `Run` yields a plain bool, and the honours test streams `mLog.Text()` after its `PlayHonorsVO` call but not after `SetHonors(true)` or `SetHonors(false)`. If `SetHonors(true)` fails to run, the output today is only a false value, while the log probably holds the Lua error. I hide the inherited `Run` with one in `MainMenuTest` that calls it and, on failure, returns an `AssertionResult` carrying the log. Calls such as `ASSERT_TRUE(Run("SetHonors(true)"))` then need no change, and the one explicit `<< mLog.Text()` after a `Run` becomes a duplicate and can go. I take the code as `const char*`, which suits the string constants the tests pass.

The loop over saved shows compares `Shown` with `c.offered` through `EXPECT_EQ`. An `AssertionResult` converts to bool, but comparing it that way would throw its message away, so the loop has to choose between `EXPECT_TRUE` and `EXPECT_FALSE`. I also restart the log for each case, so that a failure shows only what that case wrote, and use `SCOPED_TRACE(c.what)`, which covers a missing-child failure as well. Take the cut-off save, whose `offered` is false: if the menu wrongly offered it, today's output would be true against false plus the case's name. With the new lines it says that `btn_ContinueGame` is shown and adds that case's log.

The end of the continue test lumps two situations together. It empties the save, refreshes, removes the file, refreshes again and only then expects one "not offered" entry in total. If the count came out as 2, nothing would say whether the emptied save or the missing file had been logged. I check after each refresh, under its own trace, and also check that the button is hidden both times. The log is deliberately not restarted between the steps: the expected count stays 1, left over from the damaged save before them, so the present total is still checked at the end.

The early expectation of zero "not offered" entries in the same test has no log attached either. A nonzero count there is useless without the entry that caused it, so I stream the log as the later count checks do.

The honours set-up loads the voice table and goes straight on. `VOTable::Load` leaves the table empty and writes a log line when the file is missing or broken, so such a fault would surface only later, probably as a wrong number of voices. Asking `FindById` for `TMainMenu::kHonorsLine` right after the load stops the test at the cause. `FindById` never adds to the table, so the question does not disturb the state. I prefer it to `IsLoaded`, because a table that loads without this row is just as useless to these tests.

The two voice counts after switching the honours on and off also lack the log, although the count before them has it. They depend on events and sounds that may well complain there, so I attach it to both.

None of this touches the menu itself, and the existing expectations keep their values. The new demands are that a queried child exists, that the voice row exists, and that the button is hidden for an emptied save and for no save. The last pair agrees with the test's own description of those cases as no saved show. To try the diagnostics by hand, I would misspell a child's name in a negative check and put a syntax error into one script: the first must now fail, and the second must print the log.

@@ -125,15 +125,39 @@
         TModalWindow* top = mManager->GetTopModal();
         return top ? TWindow::Cast<TMainMenu>(top->FindChild(TString("mainmenu"))) : nullptr;
     }
+    // The fixture's Run; a failed check tells the log, where the script's
+    // error is.
+    ::testing::AssertionResult Run(const char* code)
+    {
+        if (HostedScriptFixture::Run(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script failed; the log:\n" << mLog.Text();
+    }
+    // The menu's child of that name. A missing one fails the test by itself:
+    // a check that it is hidden must not pass for a child that is not there.
+    TWindow* Child(const char* name)
+    {
+        TWindow* child = Menu()->FindChild(TString(name));
+        if (!child)
+            ADD_FAILURE() << "the menu has no child \"" << name << "\"; the log:\n" << mLog.Text();
+        return child;
+    }
     std::string Text(const char* name)
     {
-        TText* text = TWindow::Cast<TText>(Menu()->FindChild(TString(name)));
-        return text ? text->TText::GetText().c_str() : "<no text>";
-    }
-    bool Shown(const char* name)
-    {
-        TWindow* child = Menu()->FindChild(TString(name));
-        return child && child->HasFlags(kWindowShown);
+        TWindow* child = Child(name);
+        if (TText* text = TWindow::Cast<TText>(child))
+            return text->TText::GetText().c_str();
+        return child ? std::string("<a ") + child->GetClassName() + ", not a text>" : "<no text>";
+    }
+    // A failed check tells the child's state and the log, where a refused
+    // saved show has its reason.
+    ::testing::AssertionResult Shown(const char* name)
+    {
+        TWindow* child = Child(name);
+        const bool shown = child && child->HasFlags(kWindowShown);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (shown ? " is shown" : child ? " is hidden" : " is missing") << "; the log:\n"
+               << mLog.Text();
     }
     void WriteSave(const std::string& player, const std::string& bytes)
     {
@@ -180,9 +204,14 @@
         {"a save with bytes after it", BoardSave() + "x", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mLog.Restart();
         WriteSave("ann", c.bytes);
         Menu()->Refresh(true);
-        EXPECT_EQ(Shown("btn_ContinueGame"), c.offered) << c.what;
+        if (c.offered)
+            EXPECT_TRUE(Shown("btn_ContinueGame"));
+        else
+            EXPECT_FALSE(Shown("btn_ContinueGame"));
     }
 }
 
@@ -226,7 +255,7 @@
     WriteSave("ann", BoardSave());
     Menu()->Refresh(true);
     EXPECT_TRUE(Shown("btn_ContinueGame"));
-    EXPECT_EQ(mLog.Count("not offered"), 0);
+    EXPECT_EQ(mLog.Count("not offered"), 0) << mLog.Text();
 
     // The question file lost its last question, which the save names.
     InstallQuestions(20);
@@ -252,11 +281,21 @@
     WriteSave("ann", BoardSave() + "x");
     Menu()->Refresh(true);
     EXPECT_EQ(mLog.Count("not offered: bytes follow the last field"), 1) << mLog.Text();
-    WriteSave("ann", "");
-    Menu()->Refresh(true);
-    std::filesystem::remove(mRoot + "/user/saves/ann");
-    Menu()->Refresh(true);
-    EXPECT_EQ(mLog.Count("not offered"), 1) << mLog.Text();
+    // The one entry stays the damaged save's.
+    {
+        SCOPED_TRACE("an emptied save");
+        WriteSave("ann", "");
+        Menu()->Refresh(true);
+        EXPECT_FALSE(Shown("btn_ContinueGame"));
+        EXPECT_EQ(mLog.Count("not offered"), 1) << mLog.Text();
+    }
+    {
+        SCOPED_TRACE("no save file");
+        std::filesystem::remove(mRoot + "/user/saves/ann");
+        Menu()->Refresh(true);
+        EXPECT_FALSE(Shown("btn_ContinueGame"));
+        EXPECT_EQ(mLog.Count("not offered"), 1) << mLog.Text();
+    }
 }
 
 TEST_F(MainMenuTest, ARefreshForgetsTheContinueRequest)
@@ -315,6 +354,11 @@
         mOgg = EncodeOgg(MakeSine(22050, 1, 2.0));
         RegisterMemoryFile("vo/108.ogg", mOgg.data(), uint32_t(mOgg.size()));
         KVO::VOTable::Instance()->Load(TString("::" QUILLORY_TEST_DATA "/vo/builders.xml"));
+        // A table that did not load is empty and says why in the log: stop
+        // here rather than at a wrong count of voices.
+        ASSERT_TRUE(KVO::VOTable::Instance()->FindById(TMainMenu::kHonorsLine) != nullptr)
+            << "no honours line in the voice table; the log:\n"
+            << mLog.Text();
         mSettings->CreateNewUser(TString("Ann"));
         ASSERT_TRUE(Run(kMenuScript));
     }
@@ -341,15 +385,15 @@
 TEST_F(MainMenuHonorsTest, ASecondHonoursLineIsTheOneTheSwitchCutsShort)
 {
     const size_t quiet = VoicesAfterAPass();
-    ASSERT_TRUE(Run("PlayHonorsVO(); PlayHonorsVO()")) << mLog.Text();
+    ASSERT_TRUE(Run("PlayHonorsVO(); PlayHonorsVO()"));
     ASSERT_EQ(VoicesAfterAPass(), quiet + 2) << mLog.Text();
     // Only the held (second) line stops; the first plays on by itself.
     ASSERT_TRUE(Run("SetHonors(true)"));
-    EXPECT_EQ(VoicesAfterAPass(), quiet + 1);
+    EXPECT_EQ(VoicesAfterAPass(), quiet + 1) << mLog.Text();
     EXPECT_TRUE(mSettings->GetHonorsEngaged());
     // Nothing held any more: switching off stops nothing else.
     ASSERT_TRUE(Run("SetHonors(false)"));
-    EXPECT_EQ(VoicesAfterAPass(), quiet + 1);
+    EXPECT_EQ(VoicesAfterAPass(), quiet + 1) << mLog.Text();
     EXPECT_FALSE(mSettings->GetHonorsEngaged());
 }
 
